The folder browser reads each folder from disk once and never looks again while its window is open. A subfolder created or deleted meanwhile by another program, or on a disk changed in the drive, leaves the tree wrong until the browser is reopened. Please let F5 bring the folders already read up to date, keeping open branches open. If the selected folder is gone, its nearest remaining parent should become selected, and a differing typed path must survive. Typing the path of an existing folder should also select it when the tree had missed it. The drive list can stay as it is.

FillChildren sets kFilledRole on an item before it reads the disk, and it returns at once when the mark is already there. Each folder is therefore read at most once per window, even if that one read failed. The comment beside the mark accepts this, because Execute builds a new window with a new tree. For a user who keeps one window open, that means closing the browser and starting again.

The simplest case is a folder made by another program. Suppose "C:\" was read while it held only "Data", and "C:\Apps" is created afterwards. The user types "C:\Apps", SelectPath finds "C:" and then looks for "Apps" among the children. FillChildren returns immediately because of the mark, the search finds only "Data", and the result is false. The tree stays where it was although the folder exists.

The opposite case is just as misleading. A deleted folder keeps its item, and the user can still select it. An empty read has a further effect: the item gets DontShowIndicator, so a floppy drive opened before a disk was inserted loses its expander, and nothing in FillChildren ever gives it back.

I want two remedies. F5 rereads every folder whose children were read before, and SelectPath rereads a level when the wanted folder is missing from the tree but present on disk. The second matters because a user who types a valid path should not need to know about F5 at all.

The crude way to refresh would be to delete all children, clear kFilledRole and read again. That loses the expanded branches and the selection, which I would then have to record and restore by path. I prefer to merge the names on disk with the existing items. Items that still match keep their identity, so Qt keeps their expansion and the current item without any help from me.

The merge falls into two steps, because the two callers need different things. AddMissingChildren only inserts, while RemoveGoneChildren only deletes. SelectPath uses the first alone, since its header promises that the selection is kept when it returns false, and deleting a stale sibling could move the selection. F5 uses both. FillChildren also uses AddMissingChildren, which on an item without children simply appends the sorted names as the present loop does.

Matching existing items to names is done on the exact text, through a std::set. The host may hold two folders that differ only in case, and today's loop shows both, so a comparison that ignores case would drop one of them. The insert position still comes from AnsiCompareText, the order ReadFolderNames sorts by. In the example, the names are "Apps" and "Data", "Data" is already known, and "Apps" goes in at index 0. SelectPath then finds it and returns true.

One consequence of exact matching is that a folder whose name changed only in case counts as one gone and one new. F5 handles that correctly, since it deletes the old item as well as inserting the new one. After a reread started by SelectPath, the old spelling can stay beside the new one until F5. I accept that in exchange for never deleting anything while the user is typing.

Removing the current item needs care, because Qt would otherwise choose a neighbour by itself, possibly an unrelated sibling. Before deleting a child, RemoveGoneChildren walks up from the current item, and if it meets that child it makes the parent current. RefreshChildren works from the top down, so the whole lost branch goes at its highest missing folder. With "C:\Data\Old\Sub" selected and "C:\Data\Old" deleted, the selection lands on "C:\Data", where the present code would keep the dead item selected.

Moving the selection emits currentItemChanged, which updates OK and calls SelectionChanged. That probably writes the tree's path into the path edit, which is right when the edit was merely showing the selection. It is wrong when the user has typed something else, such as a folder that does not exist yet. The shortcut handler therefore notes the text beforehand if it differs from SelectedPath, puts it back if it was replaced, and calls PathEditKeyUp so that the dialog treats it as typed text again. Setting the text only when it changed also keeps the cursor in place in the ordinary case.

"My Computer" has an empty path and is marked as filled, so it must never be read as a folder. RefreshChildren skips the read for an empty path and goes on to the drives, whose list is left alone. SelectPath needs the same guard for a subtler reason: for a path typed without a drive, "\Apps", JoinPath on the empty path gives "\Apps", which the machine resolves on the current drive. Without the check, the folders of that drive could end up beside the drives themselves.

The expander has to follow the number of children in both directions. AddMissingChildren sets ShowIndicator or DontShowIndicator from childCount after it has inserted, and it runs after the removals on F5. A floppy that was empty at first therefore gets its expander back, and a folder that lost its last subfolder gives its expander up. A folder that cannot be read still counts as empty, as it does on the first read, so on F5 its old children disappear.

The cost stays small. SelectPath asks the disk about one extra path only when a component is missing, and it lists the folder only when that path exists, so typing a new name does not relist its parent at every key. F5 lists only folders that were read before, because RefreshChildren returns on an unread item, and newly inserted items are unread. I wrap the handler in Guarded, like the other callbacks that can raise.

Tests should open the browser, create a folder on the machine after its parent was read, and check that SelectPath returns true and SelectedPath gives the new folder. They should also delete the selected folder, activate the shortcut and expect the parent, with an unrelated open branch still expanded. A third case should type a path that does not exist, delete the selected folder, press F5 and find the typed text and CurrentPath unchanged. A last one should read an empty drive, add a folder, refresh and check that it appears with the expander restored.

@@ -3,8 +3,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/SysUtils.h"
@@ -20,7 +22,8 @@
 // the start folder, and the window's signals then call back into the dialog. The tree and the path
 // edit meet in currentPath_, and typing_ keeps the tree from overwriting text being typed. window_
 // and the control pointers are set only during a pass, so the callbacks test window_ first. Tree
-// items carry their Windows path and a mark telling whether their children were read.
+// items carry their Windows path and a mark telling whether their children were read. F5 reads the
+// marked ones again and merges what is on disk into the tree, so open branches stay open.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
@@ -48,6 +51,88 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The Windows path of a tree item ("" for "My Computer").
+std::string ItemPath(const QTreeWidgetItem* item) { return QStringToAnsi(item->data(0, kPathRole).toString()); }
+
+// The names of the folders in a folder, sorted without regard to case; none when it cannot be read.
+std::vector<std::string> ReadFolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  try {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Machine().HostPath(folder), ec)) {
+      // is_directory follows symbolic links, so links to folders need the second test to be kept
+      // out of the tree.
+      if (entry.is_directory(ec) && !entry.is_symlink(ec)) names.push_back(entry.path().filename().string());
+    }
+  } catch (const Exception&) {
+    names.clear();
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+  return names;
+}
+
+// Adds an item for each of the sorted names that has none yet, at its place in the order. Names are
+// matched exactly, because the host may hold two folders that differ only in case.
+void AddMissingChildren(QTreeWidgetItem* item, const std::vector<std::string>& names) {
+  const std::string folder = ItemPath(item);
+  std::set<std::string> known;
+  for (int c = 0; c < item->childCount(); ++c) known.insert(QStringToAnsi(item->child(c)->text(0)));
+  int at = 0;
+  for (const std::string& name : names) {
+    if (known.count(name) != 0) continue;
+    while (at < item->childCount() && AnsiCompareText(QStringToAnsi(item->child(at)->text(0)), name) <= 0) ++at;
+    auto* child = new QTreeWidgetItem(QStringList(AnsiToQString(name)));
+    child->setData(0, kPathRole, AnsiToQString(JoinPath(folder, name)));
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    item->insertChild(at, child);
+  }
+  // Only now is it known whether there is anything below, so the expander is set to match.
+  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                        : QTreeWidgetItem::ShowIndicator);
+}
+
+// Deletes the children whose names are not among the given ones. When the current item goes with
+// one of them, the parent becomes current first; Qt would pick some neighbour instead.
+void RemoveGoneChildren(QTreeWidgetItem* item, const std::vector<std::string>& names) {
+  const std::set<std::string> present(names.begin(), names.end());
+  QTreeWidget* tree = item->treeWidget();
+  for (int c = item->childCount() - 1; c >= 0; --c) {
+    const QTreeWidgetItem* child = item->child(c);
+    if (present.count(QStringToAnsi(child->text(0))) != 0) continue;
+    const QTreeWidgetItem* above = tree->currentItem();
+    while (above != nullptr && above != child) above = above->parent();
+    if (above != nullptr) tree->setCurrentItem(item);
+    delete item->takeChild(c);
+  }
+}
+
+// Reads an item's folder again, and then those below it. Items not read yet are left alone, as they
+// are read when they are opened.
+void RefreshChildren(QTreeWidgetItem* item) {
+  if (!item->data(0, kFilledRole).toBool()) return;
+  const std::string folder = ItemPath(item);
+  // "My Computer" is no folder; its drives stay and only their contents are read.
+  if (!folder.empty()) {
+    const std::vector<std::string> names = ReadFolderNames(folder);
+    RemoveGoneChildren(item, names);
+    AddMissingChildren(item, names);
+  }
+  for (int c = 0; c < item->childCount(); ++c) RefreshChildren(item->child(c));
+}
+
+// The child that stands for one component of a path, ignoring case, or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* item, const std::string& part) {
+  // Drives are shown as "(C:)", so below "My Computer" the component is compared with the first two
+  // characters of the stored path "C:\"; deeper levels are compared by their shown name.
+  const bool drives = ItemPath(item).empty();
+  for (int c = 0; c < item->childCount(); ++c) {
+    QTreeWidgetItem* child = item->child(c);
+    const std::string name = drives ? ItemPath(child).substr(0, 2) : QStringToAnsi(child->text(0));
+    if (AnsiSameText(name, part)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,6 +230,21 @@
   });
   connect(OKBtn, &QPushButton::clicked, this, [this] { Guarded([this] { dialog_->OkClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+  connect(refresh, &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      // Text that differs from the selection was typed. It must survive even when the selected
+      // folder is gone and the selection moves, so it is put back and handled as typed again.
+      TOFDPathEdit* edit = dialog_->PathEdit();
+      const QString text = edit == nullptr ? QString() : edit->text();
+      const bool typed = edit != nullptr && QStringToAnsi(text) != SelectedPath();
+      RefreshChildren(Tree->topLevelItem(0));
+      if (!typed) return;
+      if (edit->text() != text) edit->setText(text);
+      dialog_->PathEditKeyUp();
+    });
+  });
   // This can already signal a selection change, but window_ is still null while the constructor
   // runs, so SelectionChanged returns at once. The connection above has to exist by now for OK to
   // be disabled on "My Computer".
@@ -153,50 +253,30 @@
 
 void TFolderBrowserWindow::FillChildren(QTreeWidgetItem* item) {
   if (item->data(0, kFilledRole).toBool()) return;
-  // Marked before reading, so each item is read at most once, even when reading fails. A folder
-  // created later shows up because Execute builds a new window with a new tree.
+  // Marked before reading, so opening an item reads it at most once, even when reading fails. A
+  // folder created later shows up on F5 or when SelectPath is asked for it.
   item->setData(0, kFilledRole, true);
-  const std::string folder = QStringToAnsi(item->data(0, kPathRole).toString());
-  std::vector<std::string> names;
-  try {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Machine().HostPath(folder), ec)) {
-      // is_directory follows symbolic links, so links to folders need the second test to be kept
-      // out of the tree.
-      if (entry.is_directory(ec) && !entry.is_symlink(ec)) names.push_back(entry.path().filename().string());
-    }
-  } catch (const Exception&) {
-    names.clear();
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-  for (const std::string& name : names) {
-    auto* child = new QTreeWidgetItem(item, QStringList(AnsiToQString(name)));
-    child->setData(0, kPathRole, AnsiToQString(JoinPath(folder, name)));
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
-  // Only now is it known that there is nothing below, so the expander set in advance is taken
-  // away.
-  if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  AddMissingChildren(item, ReadFolderNames(ItemPath(item)));
 }
 
 // Walks down from "My Computer" one component at a time, reading each level just before it is
 // searched. For "C:\A\B" it looks for "C:" among the drives, then "A", then "B", ignoring case.
+// A folder that is on disk but not in the tree was created after its level was read, so that level
+// is read again; this only adds items, which keeps the selection when a later component fails.
 // The current item changes only after the last component was found, though levels passed on the
 // way stay expanded after a failure.
 bool TFolderBrowserWindow::SelectPath(const std::string& path) {
   const std::vector<std::string> parts = Components(path);
   if (parts.empty()) return false;
   QTreeWidgetItem* item = Tree->topLevelItem(0);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (const std::string& part : parts) {
     FillChildren(item);
-    QTreeWidgetItem* next = nullptr;
-    for (int c = 0; c < item->childCount() && next == nullptr; ++c) {
-      QTreeWidgetItem* child = item->child(c);
-      // Drives are shown as "(C:)", so the first component is compared with the first two
-      // characters of the stored path "C:\"; deeper levels are compared by their shown name.
-      const std::string name = i == 0 ? QStringToAnsi(child->data(0, kPathRole).toString()).substr(0, 2)
-                                      : QStringToAnsi(child->text(0));
-      if (AnsiSameText(name, parts[i])) next = child;
+    QTreeWidgetItem* next = FindChild(item, part);
+    // Not for "My Computer": below its empty path, "\A" would name a folder of the current drive.
+    const std::string folder = ItemPath(item);
+    if (next == nullptr && !folder.empty() && MachineDirectoryExists(JoinPath(folder, part))) {
+      AddMissingChildren(item, ReadFolderNames(folder));
+      next = FindChild(item, part);
     }
     if (next == nullptr) return false;
     item->setExpanded(true);
